Column widths carry over from one shell list to the next, so once a column has been dragged to an awkward width, it stays that way in later file-system lists. The user has no quick way back to the default widths and has to drag each divider by hand.

Holding Ctrl while clicking a column heading should put all columns back to their default widths: the directory column widths for the list's own columns, or the widths the folder's headings ask for. Such a click should not change the sort itself. OnColumnClick should still fire, and clicks without Ctrl should keep sorting as they do now.

The default widths exist in the code, but they are used only while columns are being built. In OwnColumns the widths from data apply in the else branch, and the other branch loads ShellListColumnLayout() instead. In DetailColumns each heading gives cxChar * 7 pixels, and stored widths may then override that. SaveLayoutIfOwn writes the current widths back whenever layoutOwn_ is set, so a badly dragged column is stored and loaded again. Nothing lets the user ask for the defaults once a layout has been stored.

The heading is the natural place for this command, because ColumnClick already receives every heading click and does not look at the keyboard. A Ctrl+click therefore sorts exactly like a plain click today, and giving it a separate meaning takes no other gesture away. It also needs no new member on the class, so the header can stay as it is. The helpers can be free functions in an anonymous namespace that work through the list's public ColumnCount, SetColumnWidth and DetailProvider.

I considered resetting only the clicked column. The column that most needs help is often the one dragged down to a few pixels, and its heading is hard to hit without grabbing a divider instead. Resetting all columns lets the user click any comfortable heading and still repair the narrow one. It also matches what a fresh build of the columns does, where the defaults are applied to the whole set.

I also considered clearing the shared layout stream and calling SetupColumns again. That would not work by itself, because SetupColumns begins with SaveLayoutIfOwn, which would store the unwanted widths again before the rebuild. Rebuilding would also throw away and recreate the columns just to change a few numbers. Setting the widths on the existing columns is smaller and leaves the sort arrow alone.

Each default should keep a single definition. I move the cxChar * 7 conversion into HeadingWidth, so DetailColumns and the reset cannot drift apart. The loop over the four own columns likewise moves into SetOwnWidths, which OwnColumns calls with the data it has already read. The reset passes the result of a fresh ReadDirectoryCols(), so a registry value changed since the last rebuild is respected. I do not touch ShellListDirectoryCols() at that point: if the value did change, the next rebuild still notices the difference and takes the same new widths.

Which set of defaults applies depends on the provider. DetailProvider() is null when the list shows its own columns, and the list builds its columns by passing that same provider to SetupColumns, so testing it picks the right source. For a provider, the reset asks for the heading of each existing column again. If a heading fails this time, that column keeps its current width. The own-column loop is limited by ColumnCount() as well as by four, so it cannot address a column that does not exist.

The order inside ColumnClick matters. The base handler may fire OnColumnClick, and that handler may run long enough for the user to release Ctrl, so I read the modifier before calling it. The event still fires on a Ctrl+click, as it does on any click. The reset comes before the sortColumnSet_ test, so a handler that chooses its own sort keeps that sort and the widths are still restored. After the reset the method returns, so the click adds no sort of its own.

Take a details column whose heading has cxChar 20, which gives 140 pixels, and suppose the user has dragged it to 30. Today a Ctrl+click leaves it at 30, and in a file-system folder 30 is what gets stored. With the change the column returns to 140. For the sort, suppose signedSortColumn_ is 2 and the user Ctrl+clicks Column 1. Today clicked is 2, which matches, so the sort becomes -2. With the change it stays 2, while a plain click still gives -2.

The restored widths need no extra saving. They are the columns' current widths, so the next SaveLayoutIfOwn stores them just as it stores dragged widths. In a folder where layoutOwn_ is false, they affect only the columns on show, and the shared layout stays untouched. A second list opened before that save still loads the older layout, which is also how dragged widths behave today.

A test should change several widths, click one heading with Ctrl held, and check that every column is back at its default and SignedSortColumn() is unchanged. It should do this for the own columns and for a folder with details. Another case should set a sort from OnColumnClick during a Ctrl+click and expect both that sort and the default widths. The existing plain-click cases guard the rest. It still has to be checked that the test's simulated click updates QGuiApplication::keyboardModifiers(), since the new code reads the key from there.

@@ -1,5 +1,6 @@
 // TPTCustomShellList: its columns (own or the folder's details), their widths carried from list to
-// list, and sorting through the folder's comparison.
+// list or put back to the defaults by a Ctrl+click on a heading, and sorting through the folder's
+// comparison.
 #include "shell/shell_list.h"
 
 #include "shell/pidl_routines.h"
@@ -9,11 +10,51 @@
 #include "platform/shellapi/item_order.h"
 #include "platform/shellapi/namespace_folders.h"
 
+#include <QGuiApplication>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The list's own columns: Name, Size, Type and Modified.
+constexpr int OwnColumnCount = 4;
+
+// The width in pixels a heading asks for. It comes in characters, at 7 pixels each: cxChar 20
+// gives 140.
+int HeadingWidth(const win::SHELLDETAILS& Heading)
+{
+    return Heading.cxChar * 7;
+}
+
+// Gives the list's own columns the widths Cols holds.
+void SetOwnWidths(TPTCustomShellList& List, const TDirectoryCols& Cols)
+{
+    const int count = std::min(OwnColumnCount, List.ColumnCount());
+    for (int index = 0; index < count; ++index)
+        List.SetColumnWidth(index, Cols.Width(index));
+}
+
+// Gives the columns the widths they have without a stored layout: the directory columns' for the
+// list's own, else what the folder's headings ask for.
+void RestoreDefaultWidths(TPTCustomShellList& List)
+{
+    IShellDetails* details = List.DetailProvider();
+    if (!details) {
+        SetOwnWidths(List, ReadDirectoryCols());
+        return;
+    }
+    for (int index = 0; index < List.ColumnCount(); ++index) {
+        win::SHELLDETAILS heading;
+        // A column whose heading cannot be read now keeps its width.
+        if (!win::FAILED(details->GetDetailsOf(nullptr, win::UINT(index), &heading)))
+            List.SetColumnWidth(index, HeadingWidth(heading));
+    }
+}
+
+} // namespace
 
 void TPTCustomShellList::SaveLayoutIfOwn() const
 {
@@ -58,8 +99,7 @@
     if (saved.Length != 0 && data == saved && ShellListColumnLayout().Size() > 0) {
         LoadColumnLayout(ShellListColumnLayout());
     } else {
-        for (int index = 0; index < 4; ++index)
-            SetColumnWidth(index, data.Width(index));
+        SetOwnWidths(*this, data);
     }
     // Remembered for the next rebuild's comparison, whichever branch ran.
     saved = data;
@@ -84,8 +124,7 @@
         column.Alignment = heading.fmt == win::LVCFMT_RIGHT  ? taRightJustify
                            : heading.fmt == win::LVCFMT_CENTER ? taCenter
                                                                : taLeftJustify;
-        // The heading's width comes in characters, at 7 pixels each: cxChar 20 gives 140.
-        column.Width = heading.cxChar * 7;
+        column.Width = HeadingWidth(heading);
         AddColumn(column);
     }
     // Stored widths override the heading widths, but only for as many columns as both have.
@@ -212,11 +251,19 @@
     // Cleared so it shows whether the base handler (or an event it fires) set a sort itself; if
     // so, that sort stands.
     sortColumnSet_ = false;
+    // Read before the event runs: the key may be released while its handler works.
+    const bool restoreWidths = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     TPTCustomListView::ColumnClick(Column);
+    // A Ctrl+click is about the widths of all columns and adds no sort of its own. The widths are
+    // stored for the next list when the layout is next saved, as dragged ones are.
+    if (restoreWidths) {
+        RestoreDefaultWidths(*this);
+        return;
+    }
     if (sortColumnSet_)
         return;
     const int clicked = Column + 1;
-    // Clicking the sorted column flips its direction, and any other column sorts ascending. Sorted
-    // on 2, a click on Column 1 (0-based) gives -2; clicking it again gives 2.
+    // Without Ctrl, clicking the sorted column flips its direction, and any other column sorts
+    // ascending. Sorted on 2, a click on Column 1 (0-based) gives -2; clicking it again gives 2.
     SetSignedSortColumn(signedSortColumn_ == clicked ? -clicked : clicked);
 }
